Each describe_action case is checked under a single game version, 111 or 112, and the tests for long selections and the long hex dump always use 112. The function promises that the version matters only for a Move with a building selected, yet most wordings could start to differ between versions without a test failing. Please have every case checked under both versions, with a way for a case to state a different text for the other one. Also cover a rally that is not queued, and confirm across all opcodes that nothing but that Move depends on the version.

The contract of describe_action says that game_version, which is 111 or 112, decides only how a Move with a building selected is worded. That is a statement about two versions at once, but a Case here carries one version and one expected string. The loops call describe_action once per Case, so they pin the text under the version written in the row and say nothing about the other.

The merge dark archon row shows the gap well. It has opcode 0x5A, no data and version 111, and it expects "Merge Dark Arhon". Under the present loop, describe_action runs once with 111. If the wording under 112 became something else by accident, this row would still pass, because nothing asks for it.

The selection test and the hex dump test are narrower still. Their calls pass the literal 112 instead of the version stored in the Case, so that field has no effect there. Someone who changed it to 111 in one of those cases would expect a different check and get the same one.

The one documented difference is covered by a pair of rows that repeat the same nine bytes, once with version 112 and once with 111. A reader has to compare both rows to see that only the version differs. This pair is really one input with two answers, and the Case type has no way to say so.

I want the default to be that a case holds under both versions, with an explicit exception where it does not. So Case gets an optional second text, other_expected, for the version that the row does not name. When it is absent, the text in expected has to hold for both. A shared helper, expect_wording, builds the Action once and makes both comparisons, and the four existing tests go through it. The literal 112 in the calls then disappears, and the version field means the same thing in every test.

I considered replacing the version in each row with a marker for either version. That would touch almost every row of the table only to state the common case, and a new row with a plain 112 would quietly fall back to one check. I also considered skipping the second comparison whenever the opcode is 0x14 and building_selected is set. That would hide the rule in the helper and leave the 111 wording unchecked for exactly the input where it matters. The optional text keeps the exception in the row, next to the bytes that cause it.

I use std::optional and not an empty string as the sign that there is no second text. An empty string could be a real, if unlikely, expectation, whereas nullopt can only mean that the row gives none. The field comes last and has a default initialiser, so rows that leave it out stay valid aggregate initialisers. The only new include is the standard optional header.

The two rally rows become one. Its bytes 0A 00 14 00 give x = 10 and y = 20, and byte 8 is 01, so the move is queued. Today the first row expects "Set Rally (Right Click) @ (x = 10, y = 20), SHIFT" under 112, and the second expects "Move @ (x = 10, y = 20), SHIFT" under 111. With the second text in place, a single row makes both of these comparisons on the same bytes, so no check is lost.

Both existing rally rows have the queued flag set, so the right-click rally is never checked without the suffix. I add a row with FF FF 00 80 and a zero flag. As signed little-endian values these are x = -1 and y = -32768, so the row expects "Set Rally (Right Click) @ (x = -1, y = -32768)" under 112 and "Move @ (x = -1, y = -32768)" under 111. The unqueued Move row right after it uses the same bytes without a building, so the two are easy to compare.

The rows still cover only the opcodes that somebody wrote down, while the word "only" in the contract is a claim about all of them. A separate test therefore walks through opcodes 0 to 255, each with and without a building selected, and asks whether the texts for 111 and 112 differ. The answer must be yes exactly when the opcode is 0x14 and a building is selected. The test compares the two results with each other and needs no expected wording, so it does not duplicate any table of command names.

For that sweep I need data that lets the fixed layouts be decoded, since short data would send them to the hex fallback. The attack needs 10 bytes and the move needs 9, so ten bytes from counting_bytes are enough for both. The first byte is 0, which a selection reads as an empty count, so no tags are expected. The values themselves hardly matter, because each opcode is only compared with itself under the other version.

Failures have to stay readable now that one case makes two comparisons. The helper keeps the SCOPED_TRACE with the name of the case and adds the version to each message. The sweep prints the opcode and whether a building is selected. The lifetime rule for params also still holds: the helper takes the Case by reference and uses the Action only while that Case is alive, and the sweep keeps its byte vector in a local that outlives the loop. I also reword the comment on building_selected, since it refers to a row for version 112 and the rows no longer split that way.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,14 @@
     std::uint8_t param_length;
     // From the first parameter byte to the end of the command data.
     std::vector<std::uint8_t> data;
-    // Nonzero turns opcode 0x14 from a Move into a Set Rally in the row for version 112; the same
-    // bytes under 111 stay a Move.
+    // Nonzero turns opcode 0x14 from a Move into a Set Rally under version 112; under 111 the same
+    // bytes stay a Move.
     std::uint8_t building_selected;
     int version;
+    // The text under version.
     std::string expected;
+    // The text under the other one of 111 and 112, given only where it differs from expected.
+    std::optional<std::string> other_expected = std::nullopt;
 };
 
 Action make_action(const Case& c)
@@ -40,6 +44,18 @@
     action.params = c.data;
     action.building_selected = c.building_selected;
     return action;
+}
+
+// Checks a case under its own version and under the other one, which must give the same text
+// unless the case has an other_expected.
+void expect_wording(const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    const Action action = make_action(c);
+    const int other_version = c.version == 112 ? 111 : 112;
+    EXPECT_EQ(describe_action(action, c.version), c.expected) << "version " << c.version;
+    EXPECT_EQ(describe_action(action, other_version), c.other_expected.value_or(c.expected))
+        << "version " << other_version;
 }
 
 TEST(DescribeAction, WordsEachCommandKind)
@@ -58,10 +74,13 @@
         {"hotkey assign", 0x13, 2, {0x00, 0x01}, 0, 112, "Hotkey Assign, 1"},
         {"hotkey, unknown action", 0x13, 2, {0x05, 0x03}, 0, 112, "Hotkey Unknown, 3"},
         {"queued move", 0x14, 9, {0x0A, 0x00, 0x14, 0x00, 0, 0, 0, 0, 0x01}, 0, 112, "Move @ (x = 10, y = 20), SHIFT"},
-        {"rally by right-click, 112", 0x14, 9, {0x0A, 0x00, 0x14, 0x00, 0, 0, 0, 0, 0x01}, 1, 112,
-         "Set Rally (Right Click) @ (x = 10, y = 20), SHIFT"},
-        {"building selected, 111", 0x14, 9, {0x0A, 0x00, 0x14, 0x00, 0, 0, 0, 0, 0x01}, 1, 111,
+        // With a building selected the version matters: the first text is for 112, the second for 111.
+        {"queued rally by right-click", 0x14, 9, {0x0A, 0x00, 0x14, 0x00, 0, 0, 0, 0, 0x01}, 1, 112,
+         "Set Rally (Right Click) @ (x = 10, y = 20), SHIFT",
          "Move @ (x = 10, y = 20), SHIFT"},
+        {"rally, not queued, negative x", 0x14, 9, {0xFF, 0xFF, 0x00, 0x80, 0, 0, 0, 0, 0x00}, 1, 112,
+         "Set Rally (Right Click) @ (x = -1, y = -32768)",
+         "Move @ (x = -1, y = -32768)"},
         {"move, not queued, negative x", 0x14, 9, {0xFF, 0xFF, 0x00, 0x80, 0, 0, 0, 0, 0x00}, 0, 112,
          "Move @ (x = -1, y = -32768)"},
         {"attack worded by its order", 0x15, 10, {0x01, 0x00, 0x02, 0x00, 0, 0, 0, 0, 0x00, 0x00}, 0, 112,
@@ -84,10 +103,8 @@
         {"unlisted opcode", 0x5B, 1, {0x7F}, 0, 112, "Unknown -- params (hex): 7F"},
         {"merge dark archon", 0x5A, 0, {}, 0, 111, "Merge Dark Arhon"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(describe_action(make_action(c), c.version), c.expected);
-    }
+    for (const Case& c : cases)
+        expect_wording(c);
 }
 
 // Bytes 0, 1, 2, ... as the command data after the first parameter byte.
@@ -123,10 +140,8 @@
     // The highest count one byte can hold: 1 + 2 * 255 = 511 bytes of data, and 511 mod 256 gives
     // the parameter length 255.
     Case longest{"255 tags", 0x0B, 255, counting_bytes(255, 511), 0, 112, "Shift Deselect[255]" + counting_tags(255)};
-    for (const Case* c : {&full, &cut, &none, &longest}) {
-        SCOPED_TRACE(c->what);
-        EXPECT_EQ(describe_action(make_action(*c), 112), c->expected);
-    }
+    for (const Case* c : {&full, &cut, &none, &longest})
+        expect_wording(*c);
 }
 
 TEST(DescribeAction, LongHexDumpIsComplete)
@@ -137,7 +152,26 @@
     // and digits[11].
     for (int i = 0; i < 255; ++i)
         c.expected += std::string(" ") + digits[i >> 4] + digits[i & 15];
-    EXPECT_EQ(describe_action(make_action(c), 112), c.expected);
+    expect_wording(c);
+}
+
+TEST(DescribeAction, OnlyAMoveWithABuildingSelectedDependsOnTheVersion)
+{
+    // Ten bytes are enough for an attack and for a move, so neither falls back to the hex form.
+    // The first byte is 0, which makes a selection an empty one.
+    const std::vector<std::uint8_t> data = counting_bytes(0, 10);
+    Action action;
+    action.param_length = 10;
+    action.params = data;
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        action.opcode = static_cast<std::uint8_t>(opcode);
+        for (bool building : {false, true}) {
+            action.building_selected = building ? 1 : 0;
+            const bool differs = describe_action(action, 111) != describe_action(action, 112);
+            EXPECT_EQ(differs, opcode == 0x14 && building)
+                << "opcode " << opcode << ", building selected: " << building;
+        }
+    }
 }
 
 TEST(DescribeAction, CommandCutOffByTheEndOfTheDataShowsTheBytesItHas)
@@ -152,10 +186,8 @@
         {"stop without its byte", 0x1A, 1, {}, 0, 112, "Stop"},
         {"selection without its count", 0x09, 1, {}, 0, 112, "Select"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(describe_action(make_action(c), c.version), c.expected);
-    }
+    for (const Case& c : cases)
+        expect_wording(c);
 }
 
 }  // namespace
